"ActionList: Run" can take its target from a parameter of the calling list, but it misbehaves when that parameter names a different target than before. If the parameter changes while the action waits, the action polls the new target and can finish while the list it started is still running. A later run against another target can lose the entered parameter values, and a start action set by program code that is not in the new target gives no usable start index. The action should wait for what it started, send its values to a new target by position, and fall back to the entered index.

AssignValues resolves the target afresh each time it is called, and it stores the result in runtimeList_ or runtimeAsset_ without looking at what was there before. That is fine as long as the caller's parameter names the same target for the life of the action. The parameter exists so that the target can vary, though, and three pieces of state then go wrong: the target being waited for, the IDs held in localParameters, and the start position taken from jumpToActionActual.

The wait is the most visible case. By the run contract in Action.h, the calling list assigns parameter values before each call, which includes the calls that only poll. With willWait set, Run leaves isRunning set and returns defaultPauseTime, so AssignValues runs again before the next poll. Suppose assetParameterID refers to a parameter holding asset A when the action starts, and a parallel branch sets it to asset B during the wait. Today runtimeAsset_ becomes B, the poll asks about B, and if B is not running the action finishes while A is still going. If B happens to be running for some other reason, the action waits for the wrong thing instead.

The remedy is for AssignValues to return early while isRunning is set, directly after Upgrade. In the example runtimeAsset_ stays A, and the poll goes on asking about A until A ends. Copying the caller's values into localParameters is also left out during the wait. Nothing is lost by that, because a poll sends nothing, and the next real start goes through AssignValues with isRunning cleared.

The second case is the parameter values. SendParameters gives the local entries the target's IDs by position on the first sending only, and then hasUpgradedAgain makes it skip that step. Take two local entries with values 10 and 20, and a first target with IDs 4 and 7. The entries become 4 and 7, and the target receives 10 and 20. If the next run resolves to a target with IDs 0 and 1 holding 1 and 2, no local entry matches, so SyncLists returns copies of that target's own parameters, each with -1 in parameterIDs. The target keeps 1 and 2, and because the synced vectors replace localParameters and parameterIDs, 10 and 20 are gone for later runs as well.

What is missing is that the flag is about one particular target. The previously resolved target is still in the two handles when AssignValues runs, so I can compare it with the newly resolved one and clear hasUpgradedAgain when they differ. In the example the entries with IDs 4 and 7 then take over IDs 0 and 1 by position, and the second target receives 10 and 20. Going back to the first target works in the same way. When the target is unchanged the flag stays set, so the protection against a target whose parameters were reordered keeps working.

I considered dropping the flag and aligning by position on every sending, but the comment beside it explains why that is wrong for a reordered target. Remembering the aligned target in a member of its own would also work, but it needs a header change for something that the existing handles already tell me. Comparing both handles also covers a change of listSource, since the unused one is always nullptr.

The third case is StartIndex. When jumpToActionActual still exists, the result of IndexOfAction is returned whatever it is. If that action belongs to the first target and the second one is now being started, the result is probably negative, and a negative index is then passed on as the start position. I only use the position when it is at least 0, and otherwise return runtimeJumpToAction_. With jumpToAction at 2 and a foreign action set, the start index becomes 2. This is also how GenerateActionEnd treats its own target action, according to its description in Action.h.

Some effects are worth knowing. The mismatch warning can now appear again when the action moves to a target with a different number of parameters, because it belongs to the same first-sending step; that seems right, as the mismatch is real. Two targets that share IDs in a different order now receive values by position after a switch, where they used to match by ID. A target with fewer parameters still shortens localParameters when the synced vectors are stored, and I leave that as it is.

Skipping needs one check. If the calling list resets its actions before replaying them, isRunning is probably clear by then and the target is resolved normally. If isRunning were still set, Skip would act on the target that was actually started, which is reasonable too.

A test should change the caller's parameter during a wait and expect defaultPauseTime until the started list ends. Another should run against targets with IDs 4, 7 and then 0, 1 and expect 10 and 20 in both, and also confirm that reordering one target's parameters between runs still matches by ID. A third should set a start action that is absent from the target and expect the entered index to be used.

@@ -1,10 +1,10 @@
 /*
  * Starts another action list, scene-based or asset, after passing it parameter values, and can
  * wait for it to end. AssignValues resolves the target and copies values from the caller's
- * parameters; Run then sends them and starts the target. While waiting, isRunning stays set and
- * further calls of Run only poll the target. Skip takes the same route but starts the target in
- * skip mode. These three entry points all call Upgrade first, so the rest of the code sees only
- * the current settings.
+ * parameters; Run then sends them and starts the target. While waiting, isRunning stays set,
+ * AssignValues leaves the target as it is and further calls of Run only poll it. Skip takes the
+ * same route but starts the target in skip mode. These three entry points all call Upgrade first,
+ * so the rest of the code sees only the current settings.
  */
 #include "tavo/actions/library/actionList/ActionRunActionList.h"
 
@@ -44,15 +44,24 @@
 
 void ActionRunActionList::AssignValues(ParameterList* parameters) {
     Upgrade();
-    if (listSource == ActionListSource::InScene) {
-        runtimeList_ = AssignFile<ActionList>(parameters, parameterID, constantID, actionList.Get());
-        // The unused handle is cleared because SendToTarget and TargetIsRunning go by which handle
-        // is set, not by listSource.
-        runtimeAsset_ = nullptr;
-    } else {
-        runtimeAsset_ = AssignObject<ActionListAsset>(parameters, assetParameterID, invActionList.Get());
-        runtimeList_ = nullptr;
-    }
+    // The calling list assigns values before the polls too. The caller's parameter may name another
+    // target by then, but the wait is for the one that was started, so that one is kept.
+    if (isRunning)
+        return;
+    ActionList* newList = nullptr;
+    ActionListAsset* newAsset = nullptr;
+    if (listSource == ActionListSource::InScene)
+        newList = AssignFile<ActionList>(parameters, parameterID, constantID, actionList.Get());
+    else
+        newAsset = AssignObject<ActionListAsset>(parameters, assetParameterID, invActionList.Get());
+    // The entries of localParameters carry the IDs of the target they were last sent to. Another
+    // target has IDs of its own, so the next sending has to take those over by position again.
+    if (newList != runtimeList_.Get() || newAsset != runtimeAsset_.Get())
+        hasUpgradedAgain = false;
+    // Both handles are set, the unused one to nullptr, because SendToTarget and TargetIsRunning go
+    // by which handle is set, not by listSource.
+    runtimeList_ = newList;
+    runtimeAsset_ = newAsset;
     runtimeJumpToAction_ = AssignInteger(parameters, jumpToActionParameterID, jumpToAction);
     // The two vectors pair up by position and may differ in length, so the loop ends with the
     // shorter one. An entry with a negative ID, or whose parameter is not found, keeps the value
@@ -66,12 +75,16 @@
 }
 
 // An action set by program code takes precedence over the entered index, which applies only when
-// that action was not set or no longer exists.
+// that action was not set, no longer exists or is not in the target (the target may come from a
+// parameter and differ from the one the action was chosen for).
 int ActionRunActionList::StartIndex(const ActionSequence& targetActions) const {
     if (runFromStart)
         return 0;
-    if (const std::shared_ptr<Action> actual = jumpToActionActual.lock())
-        return IndexOfAction(targetActions, actual.get());
+    if (const std::shared_ptr<Action> actual = jumpToActionActual.lock()) {
+        const int index = IndexOfAction(targetActions, actual.get());
+        if (index >= 0)
+            return index;
+    }
     return runtimeJumpToAction_;
 }
 
@@ -85,14 +98,14 @@
                 "Parameter mismatch detected - please check the 'ActionList: Run' Action for its parameter "
                 "values.");
         }
-        // SyncLists works with IDs, so before the first sending the entries take over the target's
-        // IDs by position. Local IDs 0 and 1 against target IDs 4 and 7 become 4 and 7; a surplus
-        // third entry keeps its own ID.
+        // SyncLists works with IDs, so before the first sending to a target the entries take over
+        // its IDs by position. Local IDs 0 and 1 against target IDs 4 and 7 become 4 and 7; a
+        // surplus third entry keeps its own ID.
         for (std::size_t i = 0; i < localParameters.size() && i < externalParameters.size(); ++i)
             localParameters[i].ID = externalParameters[i].ID;
-        // Later sendings skip the positional step, which would give wrong IDs if the target's
-        // parameters had been reordered since. The flag is not a visited field, so a newly loaded
-        // action starts with it unset.
+        // Later sendings to the same target skip the positional step, which would give wrong IDs if
+        // the target's parameters had been reordered since. AssignValues clears the flag when the
+        // target changes. It is not a visited field, so a newly loaded action starts with it unset.
         hasUpgradedAgain = true;
     }
     GUIData data{localParameters, parameterIDs};
@@ -201,7 +214,8 @@
         }
         list->Interact(StartIndex(list->actions), !isSkippable);
     }
-    // Returning here leaves isRunning set, which makes the next call of Run a poll.
+    // Returning here leaves isRunning set, which makes the next call of Run a poll and keeps
+    // AssignValues from replacing the target before it.
     if (willWait)
         return defaultPauseTime;
     isRunning = false;
